The replay page tests can open the page in only two states: nothing seen, or just the second of the three entries seen. A page whose first entry is seen and whose second is locked is never checked. Neither is a seen entry in the second category, or a slot that passes from a seen entry to an unseen one when the category changes. We want to choose freely which of the three entries count as seen, and to have tests for those situations. A page that locks the wrong slot would be easy to miss today.

OpenReplay takes a single bool, seenSecond. When it is true, the helper calls SetReplaySeen with entry 1, and when it is false it marks nothing. The list it writes has three entries in categories i / 2, so entries 0 and 1 share category 0 and entry 2 is alone in category 1. Of the eight possible combinations of seen entries, the tests can reach two.

What stays uncovered is more interesting than what is covered. Entry 2 can never be seen, so category 1 is only ever opened on an unseen entry, and the test that does so checks nothing but the filled count of 1. Slot 0 can never hold a seen entry either, so no replay test looks at a slot that changes between seen and unseen when the category changes. That is where a stale lock or a leftover thumbnail would show.

I want OpenReplay to take the entries to mark, as a const std::vector<int>& of their indexes in the list. A second bool for the third entry would be smaller, but calls such as OpenReplay(false, true) say little to a reader, and entry 0 would need yet another flag. A list reads directly at the call: OpenReplay({0, 2}) marks the first and the third entry. The marking has to stay between MakeGame and Open, because the config belongs to the game and the page must find the flags when it fills its slots.

The two present calls translate exactly. OpenReplay(false) becomes OpenReplay({}), where the loop over the entries runs zero times and no flag is set. OpenReplay(true) becomes OpenReplay({1}), which makes the single call with index 1 that the bool makes now. Both tests therefore start from the same state as before. The parameter needs a name other than seen, because the gallery fixture this class derives from already uses that name for its list of picture names.

Several tests will now ask the same question about a slot, so a small helper, ExpectSlot, is worth having. It takes the slot and whether its entry is seen. It first asserts that the frame has a button, then expects the frame and the back to be disabled exactly when the entry is unseen, and the thumbnail to be loaded exactly when it is seen. The loop in the first replay test already checks the frame and the thumbnail for two unseen slots. Calling the helper there keeps both checks and adds the back picture and the presence of the button.

I leave the hover effect out of the helper on purpose. Right after the page opens, the gallery and the replay page should agree that an unseen entry has no effect, since both use CEntryPages. What remains in an effect slot after a category change is less certain to me and would need checking in the implementation, so I check for a missing effect only on the first fill.

The first new test opens the page with entries 0 and 2 seen. In category 0, slot 0 should be unlocked with its thumbnail, and slot 1 should be locked with no hover effect. Moving the pointer to (12, 12) should start slot 0's effect. Moving on to (42, 12) should send that effect into hiding, while the locked frame of slot 1 does not count as entered. Category 1 should then show one filled slot, and this time it is unlocked. With the bool, this arrangement cannot be set up at all: true gives a locked slot 0 beside an unlocked slot 1, and false locks both.

The second new test marks entry 0 alone and follows slot 0 through the categories. It starts unlocked, becomes locked when category 1 puts entry 2 there, and must ignore the pointer at (12, 12). Returning to category 0 must unlock it again, with slot 1 still locked and two slots filled. A page that kept the previous entry's lock state or thumbnail would fail in one direction or the other.

The existing test for a seen entry gains one check at its end. It selects category 1 and so far compares only the filled count. Since only entry 1 is marked there, entry 2 must be locked, and ExpectSlot(0, false) says so. This also covers a change of category after another slot was pressed and held down.

I use separate tests rather than a table of seen sets with a new game for each row. Flags that somehow carried over from one game to the next could then blur the result, whereas each test sets up its own fixture. Nothing outside the replay fixture and its tests has to change, and the page itself should already behave as expected, because it probably shares its slot filling with the gallery.

@@ -661,7 +661,9 @@
     // Opens the replay page on three entries. The category is i / 2, so entries 0 and 1 belong to
     // category 0 and entry 2 to category 1. The page shares the gallery's layout format, hence the
     // same layout text under another file name.
-    void OpenReplay(bool seenSecond) {
+    // seenEntries holds the indexes, 0 to 2, of the entries to mark as seen; the others stay
+    // unseen.
+    void OpenReplay(const std::vector<int>& seenEntries) {
         std::string ini;
         for (int i = 0; i < 3; ++i) {
             ini += "#p " + std::to_string(i / 2) + " t0_" + std::to_string(i) + ".bmp h0_" + std::to_string(i) +
@@ -673,23 +675,30 @@
         dir.Write("cfg/PlayViewScene.ini", kGalleryLayout);
         MakeGame();
         game->GetConfigData()->SetConfigData(13, 1);
-        // Set before the scene opens, so that the page finds entry 1 seen when it fills its slots.
-        if (seenSecond) SetReplaySeen(*game->GetConfigData(), 1);
+        // Set before the scene opens, so that the page finds the entries seen when it fills its
+        // slots.
+        for (int entry : seenEntries) SetReplaySeen(*game->GetConfigData(), entry);
         Open(DuruZudo::kScenePlayView);
         ASSERT_NE(Replay(), nullptr);
     }
     CExecutePlayViewScene* Replay() { return dynamic_cast<CExecutePlayViewScene*>(Scene()); }
+    // Checks a filled slot: a seen entry shows its thumbnail, an unseen one only its locked frame
+    // and back.
+    void ExpectSlot(int slot, bool seenEntry) {
+        CEntryPages& pages = *Replay()->GetPages();
+        ASSERT_TRUE(pages.GetFrameButton(slot)->HasButton()) << slot;
+        EXPECT_EQ(pages.GetFrameButton(slot)->IsDisable(), !seenEntry) << slot;
+        EXPECT_EQ(pages.GetBackButton(slot)->IsDisable(), !seenEntry) << slot;
+        EXPECT_EQ(pages.GetThumbnail(slot)->IsLoaded(), seenEntry) << slot;
+    }
 };
 
 // With nothing marked as seen, both slots of category 0 are filled but locked.
 TEST_F(PlayViewSceneTest, UnseenEntriesAreLockedAndTakeNoHover) {
-    OpenReplay(false);
+    OpenReplay({});
     CEntryPages& pages = *Replay()->GetPages();
     EXPECT_EQ(pages.GetFilledCount(), 2);
-    for (int slot = 0; slot < 2; ++slot) {
-        EXPECT_TRUE(pages.GetFrameButton(slot)->IsDisable()) << slot;
-        EXPECT_FALSE(pages.GetThumbnail(slot)->IsLoaded()) << slot;
-    }
+    for (int slot = 0; slot < 2; ++slot) ExpectSlot(slot, false);
     MoveTo(12, 12);
     EXPECT_FALSE(pages.GetFrameButton(0)->IsEntered());
     // The button that leads to this page is held down while the page is open.
@@ -699,7 +708,7 @@
 // Differs from the gallery in two ways: an effect that is still fading out is shown again as soon
 // as the pointer returns, and a press keeps the frame down without changing the scene.
 TEST_F(PlayViewSceneTest, ASeenEntryGoesDownAndStartsNothing) {
-    OpenReplay(true);
+    OpenReplay({1});
     CEntryPages& pages = *Replay()->GetPages();
     ASSERT_FALSE(pages.GetFrameButton(1)->IsDisable());
     MoveTo(42, 12);
@@ -719,6 +728,45 @@
     // The category of the third entry.
     Replay()->_SelectCategory(1);
     EXPECT_EQ(pages.GetFilledCount(), 1);
+    // Only entry 1 is marked, so the third entry is locked.
+    ExpectSlot(0, false);
+}
+
+// A seen and an unseen entry side by side: each slot goes by the flag of its own entry.
+TEST_F(PlayViewSceneTest, SeenAndUnseenEntriesShareAPage) {
+    OpenReplay({0, 2});
+    CEntryPages& pages = *Replay()->GetPages();
+    ASSERT_EQ(pages.GetFilledCount(), 2);
+    ExpectSlot(0, true);
+    ExpectSlot(1, false);
+    ASSERT_NE(pages.GetHoverEffect(0), nullptr);
+    EXPECT_EQ(pages.GetHoverEffect(1), nullptr);
+    MoveTo(12, 12);
+    EXPECT_TRUE(pages.GetHoverEffect(0)->IsShowing());
+    // On to the locked slot: it does not react, and slot 0's effect goes.
+    MoveTo(42, 12);
+    EXPECT_FALSE(pages.GetFrameButton(1)->IsEntered());
+    EXPECT_TRUE(pages.GetHoverEffect(0)->IsHiding());
+    // Entry 2, alone in its category, is seen as well.
+    Replay()->_SelectCategory(1);
+    EXPECT_EQ(pages.GetFilledCount(), 1);
+    ExpectSlot(0, true);
+}
+
+// Slot 0 passes from a seen entry to an unseen one and back. Neither the lock nor the thumbnail
+// of the entry before may stay behind.
+TEST_F(PlayViewSceneTest, ACategoryChangeLocksAndUnlocksASlot) {
+    OpenReplay({0});
+    CEntryPages& pages = *Replay()->GetPages();
+    ExpectSlot(0, true);
+    Replay()->_SelectCategory(1);
+    ExpectSlot(0, false);
+    MoveTo(12, 12);
+    EXPECT_FALSE(pages.GetFrameButton(0)->IsEntered());
+    Replay()->_SelectCategory(0);
+    EXPECT_EQ(pages.GetFilledCount(), 2);
+    ExpectSlot(0, true);
+    ExpectSlot(1, false);
 }
 
 }  // namespace
